The bundle fuzzer passes over manifest entries that damaged input easily produces. When two entries share a path, the later one is dropped, so its frame is never bounds-checked or decompressed. An entry whose size exceeds the extraction limit is skipped before its frame gets any CRC or header check. Contents also stay in memory until the input is finished, so many small entries naming one well-packed frame can exhaust the fuzzer.

Exercise repeated paths like other entries, check the frames of oversized entries without decoding them, trap on negative sizes, and hold one entry's content at a time.

The fuzz target parses the manifest with readManifest and then walks the resulting FilesMap. The comment at the top promises the decompression of every entry, but the map cannot deliver that. readManifest keeps the first entry of a key, so an entry that repeats an earlier path is parsed and then lost to the loop. Mutations easily produce such manifests, and the tools that go through the full list do meet those entries.

The second gap is the size limit. The loop runs `if (entry->size > kLargestContent) continue;` before it restores the frame's CRC and before it calls anything on the entry. The limit itself is right, because a valid frame may expand to 2 GiB and running out of memory would not be a finding. However, FileEntry also has checkFrame, which checks the frame's CRC and whether its headers can yield `size` bytes, and it is declared to do so before any decoding. A size that the headers cannot justify is exactly the sort of invalid input a fuzzer should feed it.

For the repeated paths I use readEntryList, which returns the entries in manifest order with duplicates included and is documented to make the same checks as readManifest. That contract is worth asserting: once readManifest succeeds, readEntryList has to succeed on the same view. Parsing the manifest by hand in the fuzzer with FileEntry::parse would also reach the duplicates, but it would copy the entry count and loop logic that the loading code already owns.

The map stays in use, because it is what the launcher itself works from. Its keys are still checked for emptiness and its entries still have their frames bounds-checked. Each listed entry is then looked up by relativePath. It must be found, and the kept entry's index must not be greater than the listed entry's index, which pins down that the first entry of a path wins. Since the lookup must succeed and no key is empty, a listed entry cannot have an empty path either.

Take a manifest with two entries for the same path, at indexes 0 and 1, where the second has a damaged frame. Under the present lines `files` holds one entry, the loop runs once, and the damaged frame is never touched. Under the new lines `list.entries` holds two entries. Both find the kept entry with index 0, and both go through the bounds check and decompress. The second one probably returns an error code, which is an acceptable outcome and not a trap.

Now take an entry with a size of 16777217, one byte above the limit of 16 << 20. Today it hits the `continue` and nothing reads its frame. With the new order its CRC is restored first if kResealFrames is set, and then checkFrame runs. Either verdict is fine, so the status is discarded explicitly. An entry of exactly 16777216 bytes is still decompressed. I do not use decodeInto for the large ones, because it needs an output of exactly `size` bytes, which is the allocation the limit exists to avoid.

The bounds checks also deserve tightening. Today a negative compressedSize would satisfy `compressedData + compressedSize <= payloadEnd`, and a negative size would pass under the limit. The parser's result codes say that values of 2^31 or more are rejected, so asserting that both sizes are non-negative follows from its contract. I also compare compressedSize with the bytes left after compressedData, so that the check does not have to form a pointer past the end of the payload. Both loops need these checks, so they go into one small helper.

Walking duplicates makes memory matter more. The present loop leaves each decompressed `content` in its entry until the map is destroyed, so 200 entries that each expand one frame to 16 MiB would hold 3200 MiB. I therefore free each content as soon as its size has been checked. Swapping with an empty vector does this reliably, whereas clear() would keep the capacity and shrink_to_fit() is only a request.

Useful seeds are a manifest that repeats a path with two different frames, and an entry just above the limit with both an intact and a damaged frame. Inputs that fail readManifest still return 0 at the same point. The two comments that describe the skipped contents and the decompression of every entry need to be brought into line with what the target now does.

@@ -1,7 +1,9 @@
 // libFuzzer target over what the launcher does with its embedded bundle: the
 // resource checks, the manifest's CRC, count and entries, the payload's CRC and
-// the decompression of every entry. It drives the functions that return error
-// triples and result codes, so no fatal dialog ends the fuzzing process.
+// the decompression of every entry, repeated paths included; an entry too large
+// to decompress here has its frame checked instead. It drives the functions that
+// return error triples and result codes, so no fatal dialog ends the fuzzing
+// process.
 //
 // Input: one flag byte, the manifest's length (32 bits, little-endian), the
 // manifest, then the payload. The flags restore the CRC values that a mutation
@@ -21,8 +23,9 @@
 
 using namespace aerolith;
 
-// Contents above this are not extracted: a valid frame may legitimately expand
-// to 2 GiB, which is no finding, only a fuzzer out of memory.
+// Contents above this are not extracted, only their frames checked: a valid
+// frame may legitimately expand to 2 GiB, which is no finding, only a fuzzer out
+// of memory.
 constexpr std::int32_t kLargestContent = 16 << 20;
 
 sys::ResourceLookup lookupOf(const std::vector<std::uint8_t>& resource) {
@@ -37,6 +40,16 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What parsing promises of an entry it accepts: sizes that are not negative, and
+// a frame that lies inside the payload, behind the payload's own CRC.
+void checkFrameBounds(const bundle::FileEntry& entry, std::span<const std::uint8_t> payload) {
+  const std::uint8_t* payloadEnd = payload.data() + payload.size();
+  check(entry.size >= 0 && entry.compressedSize >= 0);
+  check(entry.compressedData >= payload.data() + 4);
+  check(entry.compressedData <= payloadEnd);
+  check(entry.compressedSize <= payloadEnd - entry.compressedData);
 }
 
 }  // namespace
@@ -59,21 +72,33 @@
   bundle::FilesMap files;
   diag::Progress unwatched;
   if (!bundle::readManifest(view, files, unwatched)) return 0;
+  // The map keeps the first entry of a path; the list has the repeated ones too,
+  // after the same checks.
+  bundle::EntryList list;
+  check(bundle::readEntryList(view, list, unwatched).ok());
   static_cast<void>(bundle::checkPayload(view, unwatched));
 
-  const std::uint8_t* payloadEnd = input.payload.data() + input.payload.size();
   for (const auto& [path, entry] : files) {
-    check(entry->compressedData >= input.payload.data() + 4);
-    check(entry->compressedData + entry->compressedSize <= payloadEnd);
     check(!path.empty());
-    if (entry->size > kLargestContent) continue;
+    checkFrameBounds(*entry, input.payload);
+  }
+  for (bundle::FileEntry& entry : list.entries) {
+    const auto kept = files.find(entry.relativePath);
+    check(kept != files.end() && kept->second->index <= entry.index);
+    checkFrameBounds(entry, input.payload);
     if (input.flags & fuzz::kResealFrames) {
-      entry->compressedCrc32c =
-          crc32c::extend(0, entry->compressedData, static_cast<std::size_t>(entry->compressedSize));
+      entry.compressedCrc32c =
+          crc32c::extend(0, entry.compressedData, static_cast<std::size_t>(entry.compressedSize));
     }
-    if (entry->decompress(unwatched)) {
-      check(entry->content.size() == static_cast<std::size_t>(entry->size));
+    if (entry.size > kLargestContent) {
+      static_cast<void>(entry.checkFrame(unwatched));  // either verdict is fine
+      continue;
     }
+    if (entry.decompress(unwatched)) {
+      check(entry.content.size() == static_cast<std::size_t>(entry.size));
+    }
+    // Freed at once: many entries may name the same well-packed frame.
+    std::vector<std::uint8_t>().swap(entry.content);
   }
   return 0;
 }
